The controller tests count the undo steps that actions record, but they hardly check what those steps do. Only a bad preset index and a rename are ever undone, and redo is never called. A step that restored the wrong slot, mix value or A/B link would therefore go unnoticed.

The A/B, navigation, rename and reset tests should also verify that the recorded steps undo correctly, and the first three should verify redo too. Host automation should be shown to record no step. Slider drags also need coverage, as does the loss of undone steps once something new is recorded.

These tests use the undo history mostly as a counter. The fixture's only helper is undoable(), which returns getNumUndoable(), and the navigation and reset tests compare that number with a literal. A count shows that an action left a step behind, but it says nothing about whether the step holds the right data. The user notices the data, because pressing undo either brings back the earlier state or does not.

Two places do call undo() today. The navigation test undoes the step of the bad index 42 and expects slot 1, which was already the active slot. The rename test undoes one rename and expects "Default". Neither goes any further back, and redo() is not called at all. The controller replaces an undone entry by its inverse and redo applies that inverse, so half of the mechanism is untested here.

The A/B test is the largest gap. Its table has eight rows that switch states, edit the mix parameter and copy in both directions, both linked and unlinked. It checks the forward result of every row but never looks at the history those rows create. A copy step has to remember the link and, when the states were unlinked, the overwritten values as well, so it is the kind of entry that can easily be recorded wrongly.

I want each row to say how many steps exist once it has run. The first row makes one edit, so it ends at 1. The second switches to B and ends at 2. The third switches to A and copies, which gives 4. The fourth switches, edits and switches back, which gives 7. The remaining rows end at 8, 11, 13 and 14. None of the edits can merge with an earlier one, because each after the first is preceded by a switch or a copy rather than by another edit of the mix parameter.

With those counts in the table, the same rows can serve as expectations for walking the history. Going back to 11 steps must show the sixth row's mix value of 0.5, and going back to 7 must show the fourth row's 0.2. Going back to 2 must also restore the link, since the copy that broke it is the fourth step. Below the first row, the mix value must be the one the controller started with, so I read that value before any step runs.

The alternative is a separate table of expected values for undo. I reject it because it would repeat the mix and link columns, and the two tables could drift apart. Reusing the rows also states the real requirement directly: undoing to a point gives what was there at that point, and redoing to it gives the same again.

I leave isStatesEqual() out of the walk. The table expects it to be false for the two linked rows even though the states share their values there, so how it is recomputed after an undo still has to be checked before a test fixes it. The mix value and the link follow from what each step is meant to restore, and they are what a user would miss first.

The walking itself belongs in the fixture, because several tests need it. A helper that takes a target count and calls undo() or redo() until undoable() reaches it keeps each test short. The redo loop also has to stop when canRedo() is false. Otherwise a wrong count in a table would make the test hang instead of failing. The undo loop needs no such condition, since a count above a target of zero or more always leaves a step to undo.

The navigation test shows the gain with concrete values. After selecting slot 4, stepping back to 3, choosing program 1 and trying index 42, there are four steps and slot 1 is active. At present, a faulty program step that returned to slot 0 instead of slot 3 would pass, because the test stops after the first undo. Walking on, two steps must mean slot 3, one step slot 4 and none slot 0. The way forward must then give 4, 3, 1 and 1 again, where the last 1 belongs to the bad index.

Host automation needs the opposite check. The test selects preset 1, hands back the known values and then changes parameter 0 by 0.01. Only the selection may be in the history, so the count must be 1, and a single undo must lead to slot 0. If automation began to record steps, a moving automation lane would fill the history with entries the user never made, and the present assertions would not notice.

For renaming, the test should redo after the undo and find "Zero" again. It should then undo everything and find "Default". Slot 3 was renamed to "Other" while it was not active, and the test already says that such a rename is not undoable. Its name must therefore still be "Other" when the whole history has been undone, which guards against an undo that touches the wrong slot.

The reset test needs more care. It checks that three steps survive resetState(), so I want to show that they still work. Undoing the copy and the edit must give parameter 0 the value it had after selecting preset 2, and undoing the selection must end on slot 0. I do not redo from there. A redo applies the inverse taken at the moment of undoing, which is after the reset, so it would probably not bring back 0.9 or slot 2.

Drags are the remaining way to record an edit, and they deserve a case of their own. A drag that passes through 0.6 and returns to its starting value must leave nothing to undo. One that passes through 0.6 and ends at 0.2 must be exactly one step, whose undo gives the starting value and whose redo gives 0.2. I prefer the drag calls to two quick edits, because merging quick edits depends on a time limit of 999 ms and a slow machine could exceed it. The same test can then undo the drag, copy A to B, and require that redo is no longer possible.

All of this rests on public operations of the controller, and the existing assertions stay as they are. The A/B walk goes through the rows in reverse with the standard reverse iterators, which calls for the iterator header. The comment at the top and the one above the A/B table describe the helpers and the columns, so both have to mention the new ones.

@@ -3,11 +3,13 @@
  * They cover the A/B states with their link and copies, host automation that repeats known values,
  * preset navigation and program selection with the undo steps they make, the rename rules,
  * sample-rate change flags, and reset. The undoable() helper reads the undo history's count, so
- * each test can check which actions recorded a step.
+ * each test can check which actions recorded a step. walkTo() undoes or redoes up to such a count,
+ * so a test can also check that the steps bring back what was there.
  */
 #include "PresetTestProduct.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace kelmora::core;
 
@@ -16,6 +18,16 @@
 struct PresetControllerTest : quietline::test::ControllerTest
 {
     int undoable() { return controller->getUndoHistory().getNumUndoable(); }
+    float currentMix() { return pm().getParam (2)->getNormalisedValue(); }
+
+    // Undoes or redoes until `count` steps are undoable; stops early when nothing is left to redo.
+    void walkTo (int count)
+    {
+        while (undoable() > count)
+            controller->undo();
+        while (undoable() < count && controller->canRedo())
+            controller->redo();
+    }
 };
 } // namespace
 
@@ -24,28 +36,44 @@
     auto& c = *controller;
     // Parameter 2 is the mix parameter, the third in the product's list.
     const auto setMix = [&c] (float v) { c.setParameterFromUi (2, v); };
-    // Each step runs an action, then checks the mix value, isStatesEqual and isLinked. The steps
-    // share one controller, so each row starts from the state the previous one left; e.g. the
-    // fourth row ends back on A with mix 0.2 while B holds 0.5.
-    const struct { const char* what; std::function<void()> act; float mix; bool equal, linked; } steps[] = {
-        { "an edit", [&] { setMix (0.2f); }, 0.2f, false, true },
-        { "linked states share the values", [&] { c.selectStateB(); }, 0.2f, false, true },
-        { "A active: a copy changes nothing but the link", [&] { c.selectStateA(); c.copyAToB(); }, 0.2f, true, false },
-        { "unlinked, B has its own values", [&] { c.selectStateB(); setMix (0.5f); c.selectStateA(); }, 0.2f, false, false },
-        { "A active: it takes B's values", [&] { c.copyBToA(); }, 0.5f, true, false },
-        { "B active: the parameters take A's values", [&] { c.selectStateB(); setMix (0.7f); c.copyAToB(); }, 0.5f, true, false },
-        { "B active: the parameters stay", [&] { setMix (0.9f); c.copyBToA(); }, 0.9f, true, false },
-        { "A took B's values", [&] { c.selectStateA(); }, 0.9f, true, false },
+    const float startMix = currentMix();
+    // Each step runs an action, then checks the mix value, isStatesEqual, isLinked and the number
+    // of undo steps recorded so far. The steps share one controller, so each row starts from the
+    // state the previous one left; e.g. the fourth row ends back on A with mix 0.2 while B holds 0.5.
+    const struct { const char* what; std::function<void()> act; float mix; bool equal, linked; int recorded; } steps[] = {
+        { "an edit", [&] { setMix (0.2f); }, 0.2f, false, true, 1 },
+        { "linked states share the values", [&] { c.selectStateB(); }, 0.2f, false, true, 2 },
+        { "A active: a copy changes nothing but the link", [&] { c.selectStateA(); c.copyAToB(); }, 0.2f, true, false, 4 },
+        { "unlinked, B has its own values", [&] { c.selectStateB(); setMix (0.5f); c.selectStateA(); }, 0.2f, false, false, 7 },
+        { "A active: it takes B's values", [&] { c.copyBToA(); }, 0.5f, true, false, 8 },
+        { "B active: the parameters take A's values", [&] { c.selectStateB(); setMix (0.7f); c.copyAToB(); }, 0.5f, true, false, 11 },
+        { "B active: the parameters stay", [&] { setMix (0.9f); c.copyBToA(); }, 0.9f, true, false, 13 },
+        { "A took B's values", [&] { c.selectStateA(); }, 0.9f, true, false, 14 },
     };
     for (const auto& step : steps)
     {
         step.act();
         EXPECT_FLOAT_EQ (pm().getParam (2)->getNormalisedValue(), step.mix) << step.what;
         EXPECT_EQ (std::make_pair (c.isStatesEqual(), pm().isLinked()), std::make_pair (step.equal, step.linked)) << step.what;
+        EXPECT_EQ (undoable(), step.recorded) << step.what;
     }
     // After all the steps, the preset must read as modified and the state-changed flag must be
     // set.
     EXPECT_TRUE (c.isPresetModified() && c.testAndClearStateChanged (true));
+
+    // Back to where each row ended, then forward again: the row's mix value and link return.
+    const auto walkToRow = [&] (const auto& step, const char* how)
+    {
+        this->walkTo (step.recorded);
+        EXPECT_FLOAT_EQ (this->currentMix(), step.mix) << how << step.what;
+        EXPECT_EQ (this->pm().isLinked(), step.linked) << how << step.what;
+    };
+    for (auto step = std::rbegin (steps); step != std::rend (steps); ++step)
+        walkToRow (*step, "undone to: ");
+    walkTo (0);
+    EXPECT_FLOAT_EQ (currentMix(), startMix) << "every step undone";
+    for (const auto& step : steps)
+        walkToRow (step, "redone to: ");
 }
 
 // Hosts hand the values the editor's commands told them back as automation: the same value
@@ -65,6 +93,9 @@
     // A value 0.01 away from what the host was told counts as a real change.
     controller->setParameterFromHost (0, told[0] + 0.01f);
     EXPECT_TRUE (controller->isPresetModified());
+    EXPECT_EQ (undoable(), 1) << "only the selection is a step, automation never is";
+    controller->undo();
+    EXPECT_EQ (pm().getActivePresetIndex(), 0);
 }
 
 TEST_F (PresetControllerTest, PresetNavigationRecordsOnlyWhatHappened)
@@ -90,6 +121,13 @@
     controller->undo();
     // Undoing the bad index's step leaves slot 1 active.
     EXPECT_EQ (pm().getActivePresetIndex(), 1);
+    // The slot active at each count of undoable steps: back to the start, then forward again.
+    const struct { int count, slot; } walk[] = { { 2, 3 }, { 1, 4 }, { 0, 0 }, { 1, 4 }, { 2, 3 }, { 3, 1 }, { 4, 1 } };
+    for (const auto& stop : walk)
+    {
+        walkTo (stop.count);
+        EXPECT_EQ (pm().getActivePresetIndex(), stop.slot) << stop.count << " steps undoable";
+    }
 }
 
 TEST_F (PresetControllerTest, RenamingFollowsTheSlotZeroAndSameNameRules)
@@ -112,6 +150,11 @@
     EXPECT_TRUE (controller->isPresetModified());
     controller->undo();
     EXPECT_EQ (controller->getPresetName (0), "Default");
+    controller->redo();
+    EXPECT_EQ (controller->getPresetName (0), "Zero");
+    walkTo (0);
+    EXPECT_EQ (controller->getPresetName (0), "Default");
+    EXPECT_EQ (controller->getPresetName (3), "Other") << "no step stands for that rename";
 }
 
 TEST_F (PresetControllerTest, SampleRateChangesMarkTheDependentParametersOnce)
@@ -131,10 +174,43 @@
 TEST_F (PresetControllerTest, ResetReturnsToTheFirstPresetAndKeepsTheHistory)
 {
     controller->selectPreset (2);
+    const float beforeEdit = pm().getParam (0)->getNormalisedValue();
     controller->setParameterFromUi (0, 0.9f);
     controller->copyAToB();
     controller->resetState();
     EXPECT_TRUE (pm().getActivePresetIndex() == 0 && pm().isLinked() && pm().testAndClearActivePresetChanged (true));
     // The selection, the edit and the copy each left a step; reset adds none and removes none.
     EXPECT_EQ (undoable(), 3);
-}
+    // The kept steps still work: undoing the copy and the edit gives the value before the edit.
+    walkTo (1);
+    EXPECT_FLOAT_EQ (pm().getParam (0)->getNormalisedValue(), beforeEdit);
+    walkTo (0);
+    EXPECT_EQ (pm().getActivePresetIndex(), 0);
+}
+
+// A drag is one step however many values it passes through, and none when it ends where it began.
+TEST_F (PresetControllerTest, ADragIsOneStepAndANewStepDropsTheUndoneOnes)
+{
+    const float startMix = currentMix();
+    const auto drag = [this] (float through, float to)
+    {
+        controller->beginParameterChange (2);
+        controller->setParameterFromUi (2, through);
+        controller->setParameterFromUi (2, to);
+        controller->endParameterChange (2);
+    };
+    drag (0.6f, startMix);
+    EXPECT_FALSE (controller->canUndo()) << "the drag ended where it began";
+    drag (0.6f, 0.2f);
+    EXPECT_EQ (undoable(), 1);
+    walkTo (0);
+    EXPECT_FLOAT_EQ (currentMix(), startMix);
+    walkTo (1);
+    EXPECT_FLOAT_EQ (currentMix(), 0.2f);
+
+    // With the drag undone, the copy takes its place in the history.
+    controller->undo();
+    controller->copyAToB();
+    EXPECT_EQ (undoable(), 1);
+    EXPECT_FALSE (controller->canRedo()) << "the undone drag is gone";
+}
